In footprints_scalar, a made pixel that lands on a pole of the texture gets its x from the longitude of a point whose px and py are close to pure rounding error. Two pixels that read the same pole can therefore get columns far apart, and a tiny change in the inputs can move them. At a pole, x should be a stable column that depends only on the texture's width and shift. The other outputs, and x away from the poles, should stay as they are.

footprints_scalar computes lon as std::atan2(py, px) for every pixel, before it tests rho2 < 1e-24. The test already recognises that a pole has no meaningful longitude rate, because it sets sx to HUGE_VAL there. The longitude itself gets no such treatment. Below that threshold px and py can be nothing but the residue of cancelling terms, yet atan2 turns them into an angle anywhere in the full circle, and that angle goes straight into x.

An example with b = 4096, shift = 0 and to_columns = 4096 / 2pi shows it. Take sp = sm = 1 and cp = cm = 6.1e-17, which is what a cosine of 90 degrees gives in double precision. A pixel with sin_l = 0 and cos_l = 1 has px = 0 and py = 0, so lon is 0 and x is 4095.5. A pixel with sin_l = 1 and cos_l = 0 has px = -6.1e-17 and py = 6.1e-17, so lon is 3pi/4 and x is 2559.5. Both read the same pole, but their columns are 1536 apart. With the longitude fixed at a pole, both give 4095.5.

Since sx is infinite there, a filter that averages the whole texture row would hardly notice the wrong column. A filter probably has to cap an infinite span somewhere, though, and then the column it is centred on does matter. I have to check how the resampler treats that case, but a value decided by rounding is wrong to hand out either way.

I choose longitude 0 because atan2 already returns 0 when px and py cancel exactly to zero, so those pixels keep their x. Rounding px and py to zero before the atan2 call would also give 0, but it would disturb values that the rates use, and it would need a second threshold. The existing branch already makes the right decision, so lon can be assigned in its two arms. I also give the threshold a name, since it now governs the longitude as well as its rate.

Latitude needs no change: with rho below 1e-12, atan2(pz, rho) is well conditioned and lands within about 1e-12 of plus or minus pi/2, so y is stable. The expressions for sx and sy stay the same in both arms. Where rho2 is 1e-24 or more, lon still comes from the same atan2 call. A NaN in rho2 fails the comparison and takes that arm too, so the final range check on x still turns it into 0.

A test should feed the two pixels above and expect x = 4095.5 for both, with scale_x infinite, and then repeat them with a nonzero shift. The resample test calls footprints_scalar, probably to compare it with footprints_avx2. Exact cancellation agrees with longitude 0, but I still have to check whether that test compares x at a pole with a rounding residue. The AVX2 version probably needs the same choice as a follow-up, because until then the two can differ in x at such pixels.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace orbenza::projection::smooth {
+
+namespace {
+
+// Below this squared distance from the texture's axis a point counts as a pole:
+// px and py are then so near the rounding error of the rotation that their
+// direction is no longer a longitude to rely on.
+constexpr double pole_rho2 = 1e-24;
+
+// The longitude given to a pole, where any would do: the one that atan2 returns
+// when px and py cancel to zero exactly.
+constexpr double pole_longitude = 0;
+
+}  // namespace
 
 void footprints_scalar(const RowFrame& r, const double* sin_l, const double* cos_l, std::int32_t count,
                        const Footprints& out) {
@@ -21,13 +34,16 @@
 
         const double rho2 = px * px + py * py;
         const double rho = std::sqrt(rho2);
-        const double lon = std::atan2(py, px), lat = std::atan2(pz, rho);
-        double sx, sy;
-        if (rho2 < 1e-24) {
-            // At a pole every longitude meets: the longitude's rate is unbounded.
+        const double lat = std::atan2(pz, rho);
+        double lon, sx, sy;
+        if (rho2 < pole_rho2) {
+            // At a pole every longitude meets: the longitude's rate is unbounded,
+            // and the longitude is fixed rather than read from rounding errors.
+            lon = pole_longitude;
             sx = HUGE_VAL;
             sy = std::sqrt(ax * ax + ay * ay + az * az + (dx * dx + dy * dy + dz * dz)) * tc;
         } else {
+            lon = std::atan2(py, px);
             // The rates of the longitude along and down (lon_a, lon_b), times
             // rho^2, and of the latitude, times rho: one division for all four.
             const double lon_a = px * ay - py * ax, lon_b = px * dy - py * dx;
@@ -38,6 +54,7 @@
             sy = std::sqrt(lat_a * lat_a + lat_b * lat_b) * (rho * inverse) * tc;
         }
         // X = b - 1/2 - (b q / 2pi + shift) around the width, Y = b / 4 - b phi' / 2pi - 1/2.
+        // At a pole q is pole_longitude, so that X follows from b and the shift alone.
         double x = b - 0.5 - (lon * tc + r.shift);
         x -= b * std::floor(x / b);
         out.x[k] = x >= 0 && x < b ? x : 0;
